The tests for automatic backup copies exercise rotation only for copies made before an import. Copies made before a merge or a restore are never made here, and start-up is never tried with older pre-upgrade copies already in place. The pre-upgrade copy is compared by layout and row counts, so a changed value would pass. Please cover rotation for all four automatic kinds, including the start-up copy, and compare the stored values of the copies. Also check that the user's own copies survive in any number and that copies are listed under their kind. These copies are the user's way back.

The rotation test is written around one kind. It seeds old files named with `my.vault-pre-import-`, calls `backup_vault_automatic` with `pre-import` four times, and compares the folder with a fixed list. The contract of `backup_vault_automatic` is wider, because it accepts `pre-upgrade`, `pre-import`, `pre-merge` and `safety`, and it keeps the newest `AUTOMATIC_BACKUPS_KEPT` copies of each. A mistake in how the merge or restore kind is named, accepted or rotated would therefore leave this test green.

The header comment shows the same history. It speaks of start-up upgrades and, in parentheses, of the import, as if those were the only two occasions. I want it to name the merge and the restore as well, since the cases below will cover them.

The second weakness is in what counts as a faithful copy. `preUpgradeCopy` compares `schema_snapshot(copy)` with the snapshot taken before start-up, and that snapshot holds the SQL of the schema objects and the row count of each table. Take the folder named `Old` in the first data row. If the copy held a folder with another name, the snapshots would still be equal, because the table has one row either way. For a copy whose purpose is to preserve the user's data, the values matter as much as the layout.

I close that gap with a small helper, `contents_of`, which asks `sqlite_master` for the table names and reads every row of each table with `query`. An alternative is one extra data column holding a hand-written SELECT per old layout. That would need a new query for each layout added later, and it would check only the columns somebody remembered. The generic form covers every table, and it serves current vaults just as well as old ones.

In `preUpgradeCopy` the contents have to be read before the `DatabaseManager` is constructed, since construction performs the upgrade. I take them on the line after `before`, with the same guard: when `statements` is empty there is no file, so the result is an empty list and nothing is opened. The snapshot comparison stays, because it still says something `contents_of` does not, namely that the SQL of the layout is unchanged. I compare the nested lists with `QVERIFY` and `==`, which needs nothing from QtTest about printing such a type.

For the rotation itself I turn the existing test into a data-driven one over `AUTOMATIC_KINDS` instead of writing three sibling tests. The scenario is identical for each kind, and only the name prefix differs. The prefix is built once as `ours`, and the seeded files, the notes file and the expected survivor are derived from it. The list of kinds becomes one constant, because the later check of the user's own copies needs it too.

Here is one row worked through. With `kind` equal to `safety`, the seeds are `my.vault-safety-20190101-000000.db`, its `-1` and `-2` variants, and `my.vault-safety-20180101-120000.db`. Four new copies follow, so five may remain, and the only seeded survivor is `my.vault-safety-20190101-000000-2.db`. The present lines never ask about this kind at all; their expected survivor is always `my.vault-pre-import-20190101-000000-2.db`. For the `pre-import` row the new lines expect exactly that same survivor, so the existing case is kept.

The set of files that must stay untouched also grows. Today it holds one copy of the other kind, `pre-upgrade`. In the new form each row seeds a copy of all three remaining kinds, next to the user's copy, another vault's copy of the same kind and a text file that shares the prefix. That makes six untouched files, and with four made copies and one survivor the folder must hold eleven names. A rotation that matched too broadly, for example on the vault name alone, would show up in any of the four rows.

Inside the loop each copy is currently checked for its folder and for the account's e-mail. I add the owner-only mode `0600`, `PRAGMA integrity_check`, equality of contents with the vault, and the prefix of the file name. The prefix check is needed because `expected` is assembled from `made`, so a copy filed under the wrong kind could otherwise find its own name in the expected list. The contents may be compared directly with the vault because the test stores no PIN, and PIN material is the one thing a copy is documented to leave out.

Start-up deserves its own rotation case, since there the copy is made by the constructor and not by a direct call. The new test writes an old layout and seeds five `pre-upgrade` copies dated the first to the fifth of January 2019, plus an older `pre-import` copy. After construction, the copies of the second to the fifth and the `pre-import` one must still be there, and exactly one further file may remain. That file must not be the one from the first of January, and it must carry the `pre-upgrade` prefix. The constructor probably goes through `backup_vault_automatic`, but the test relies only on the documented limit per kind.

The user's own copies are so far represented by a single touched file, which cannot show whether a limit of five is wrongly applied to them. I therefore make six with `backup_vault`, one more than `AUTOMATIC_BACKUPS_KEPT`, and then one copy of each automatic kind. All ten names must be in the folder. Several of these calls will fall within one second, which also confirms that no copy overwrites an earlier one.

The same ten copies are a convenient place to check `list_backups`. Its maps carry a `kind`, with `manual` for the user's own copies, so the list must give `manual` six times and each automatic kind once. I sort both lists before comparing them. The documented order is newest first, and copies made within one second give no firm basis for asserting their order.

For refused kinds I add three near misses: `Pre-Import`, `pre-` and `safety-pre-import`. The present rows are far from any valid kind except the path form, so a check that ignored case or looked only at the beginning or end of the text could slip past some of them. The existing assertions already require a false result, an unchanged output path and an empty folder, and they apply to the new rows as they stand.

Finally, the path of the backups folder is spelled out separately in `backups_of`, in `preUpgradeCopy`, in `failedCopyStopsTheUpgrade` and in the rotation test. The start-up case would add yet another spelling, so I put it in `backups_dir` and use it in all of these places. The resulting path is the same: the vault's absolute directory followed by `/backups`. The program itself needs no change, as each new expectation follows from the documented behaviour of `DatabaseManager`.

@@ -1,6 +1,6 @@
 // The copies made without the user asking: before start-up upgrades an older
-// layout, and (for the import) before an import; each kind keeps its newest
-// five, and the user's own copies are never touched.
+// layout, and before an import, a merge or a restore; each kind keeps its
+// newest five, and the user's own copies are never touched.
 #include "database/db_manager.h"
 #include "database/db_test_support.h"
 #include "support/test_env.h"
@@ -27,6 +27,8 @@
 const char *MASTER_VAULT = "CREATE TABLE master_vault (id INTEGER PRIMARY KEY, full_name TEXT, email TEXT, "
                            "master_password_hash TEXT, vault_salt BLOB, is_registered BOOLEAN DEFAULT 0)";
 const char *OLD_SETTINGS = "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)";
+// Every kind backup_vault_automatic takes.
+const char *const AUTOMATIC_KINDS[] = {"pre-upgrade", "pre-import", "pre-merge", "safety"};
 
 int mode_of(const QString &path)
 {
@@ -36,9 +38,26 @@
     return int(sb.st_mode & 0777);
 }
 
+QString backups_dir(const QString &vault)
+{
+    return QFileInfo(vault).absolutePath() + QStringLiteral("/backups");
+}
+
 QStringList backups_of(const QString &vault)
 {
-    return QDir(QFileInfo(vault).absolutePath() + QStringLiteral("/backups")).entryList(QDir::Files, QDir::Name);
+    return QDir(backups_dir(vault)).entryList(QDir::Files, QDir::Name);
+}
+
+// Every row of every table, table by table: equal only for the same values,
+// where schema_snapshot compares the layout and the row counts.
+QList<QList<QVariantList>> contents_of(const QString &file)
+{
+    QList<QList<QVariantList>> contents;
+    const auto tables =
+        query(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QVariantList &table : tables)
+        contents.append(query(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table[0].toString())));
+    return contents;
 }
 
 void touch(const QString &path, const QByteArray &bytes = "user's own bytes")
@@ -88,6 +107,7 @@
         else if (!statements.isEmpty())
             exec_sql(path, statements.join(QStringLiteral(";\n")));
         const QStringList before = statements.isEmpty() ? QStringList() : schema_snapshot(path);
+        const auto rows = statements.isEmpty() ? QList<QList<QVariantList>>() : contents_of(path);
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
         DatabaseManager mgr(path);
@@ -103,10 +123,11 @@
         QVERIFY2(m.hasMatch(), qPrintable(copies[0]));
         const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
         QVERIFY(stamp >= started.addSecs(-1) && stamp <= QDateTime::currentDateTime());
-        const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/backups/") + copies[0];
+        const QString copy = backups_dir(path) + QLatin1Char('/') + copies[0];
         QCOMPARE(mode_of(copy), 0600);
         QCOMPARE(query_value(copy, QStringLiteral("PRAGMA integrity_check")), QVariant(QStringLiteral("ok")));
         QCOMPARE(schema_snapshot(copy), before);         // the layout as it was
+        QVERIFY(contents_of(copy) == rows);              // and every value in it
         QVERIFY(schema_snapshot(path) != before);        // the vault itself was upgraded
 
         // The upgraded file is current: the next start copies nothing more.
@@ -121,12 +142,36 @@
         QVERIFY(backups_of(path).isEmpty());
     }
 
+    // The copy made before an upgrade counts towards its kind's five: the
+    // oldest one goes, a copy of another kind stays.
+    void preUpgradeCopyIsRotated()
+    {
+        const QString path = new_vault_path(QStringLiteral("old"));
+        exec_sql(path, QStringList{CURRENT_USERS, OLD_FOLDERS}.join(";\n"));
+        const QString stem = QFileInfo(path).completeBaseName();
+        const QString oldest = stem + QStringLiteral("-pre-upgrade-20190101-000000.db");
+        QStringList kept{stem + QStringLiteral("-pre-import-20180101-000000.db")};
+        for (int day = 2; day <= DatabaseManager::AUTOMATIC_BACKUPS_KEPT; ++day)
+            kept << stem + QStringLiteral("-pre-upgrade-2019010%1-000000.db").arg(day);
+        QVERIFY(QDir().mkpath(backups_dir(path)));
+        for (const QString &name : kept + QStringList{oldest})
+            touch(backups_dir(path) + QLatin1Char('/') + name);
+
+        DatabaseManager mgr(path);
+        QStringList copies = backups_of(path);
+        for (const QString &name : kept)
+            QVERIFY2(copies.removeOne(name), qPrintable(name));
+        QCOMPARE(copies.size(), 1);  // the new copy alone: the oldest is gone
+        QVERIFY2(copies[0] != oldest && copies[0].startsWith(stem + QStringLiteral("-pre-upgrade-")),
+                 qPrintable(copies[0]));
+    }
+
     // No copy, no upgrade: start-up stops and the file stays as it was.
     void failedCopyStopsTheUpgrade()
     {
         const QString path = new_vault_path(QStringLiteral("old"));
         exec_sql(path, QStringList{CURRENT_USERS, OLD_FOLDERS}.join(";\n"));
-        touch(QFileInfo(path).absolutePath() + QStringLiteral("/backups"));  // a file where the folder would go
+        touch(backups_dir(path));  // a file where the folder would go
         const QByteArray bytes = read_file(path);
         try {
             DatabaseManager mgr(path);
@@ -141,37 +186,83 @@
     }
 
     // Each kind keeps its newest five (a second copy within one second sorts
-    // after the first); the user's copies, the other kind and another
+    // after the first); the user's copies, the other kinds and another
     // vault's copies stay.
+    void rotationKeepsTheNewestFive_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : AUTOMATIC_KINDS)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void rotationKeepsTheNewestFive()
     {
+        QFETCH(QString, kind);
         const QString path = current_vault(QStringLiteral("my.vault.db"));
-        const QString dir = QFileInfo(path).absolutePath() + QStringLiteral("/backups");
+        const QString dir = backups_dir(path);
         QVERIFY(QDir().mkpath(dir));
-        const QStringList untouched{
-            "my.vault-20190101-000000.db",              // the user's own copy
-            "my.vault-pre-upgrade-20190101-000000.db",  // the other kind
-            "other-pre-import-20190101-000000.db",      // another vault's
-            "my.vault-pre-import-notes.txt",
+        const QString ours = QStringLiteral("my.vault-%1-").arg(kind);
+        QStringList untouched{
+            "my.vault-20190101-000000.db",                            // the user's own copy
+            QStringLiteral("other-%1-20190101-000000.db").arg(kind),  // another vault's
+            ours + QStringLiteral("notes.txt"),
         };
+        for (const char *other : AUTOMATIC_KINDS) {
+            if (kind != QLatin1String(other))  // the other kinds
+                untouched << QStringLiteral("my.vault-%1-20190101-000000.db").arg(QLatin1String(other));
+        }
         for (const QString &name : untouched)
             touch(dir + QLatin1Char('/') + name);
-        for (const char *old : {"my.vault-pre-import-20190101-000000.db", "my.vault-pre-import-20190101-000000-1.db",
-                                "my.vault-pre-import-20190101-000000-2.db", "my.vault-pre-import-20180101-120000.db"})
-            touch(dir + QLatin1Char('/') + QLatin1String(old));
+        for (const char *old : {"20190101-000000.db", "20190101-000000-1.db",
+                                "20190101-000000-2.db", "20180101-120000.db"})
+            touch(dir + QLatin1Char('/') + ours + QLatin1String(old));
 
         DatabaseManager m(path);
         QStringList made;
         for (int i = 0; i < 4; ++i) {
             QString copy;
-            QVERIFY(m.backup_vault_automatic(QStringLiteral("pre-import"), &copy));
+            QVERIFY(m.backup_vault_automatic(kind, &copy));
             QCOMPARE(QFileInfo(copy).absolutePath(), dir);
             QCOMPARE(query_value(copy, QStringLiteral("SELECT email FROM users")), QVariant(QStringLiteral("a@x")));
+            QCOMPARE(mode_of(copy), 0600);
+            QCOMPARE(query_value(copy, QStringLiteral("PRAGMA integrity_check")), QVariant(QStringLiteral("ok")));
+            QVERIFY(contents_of(copy) == contents_of(path));
             made << QFileInfo(copy).fileName();
-        }
-        QStringList expected = untouched + made + QStringList{"my.vault-pre-import-20190101-000000-2.db"};
+            QVERIFY2(made.last().startsWith(ours), qPrintable(made.last()));
+        }
+        QStringList expected = untouched + made + QStringList{ours + QStringLiteral("20190101-000000-2.db")};
         expected.sort();
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // The user's own copies are outside the rotation, however many there are,
+    // and every copy is listed under its kind.
+    void ownCopiesAreKeptAndKindsListed()
+    {
+        const QString path = current_vault(QStringLiteral("own.db"));
+        DatabaseManager m(path);
+        QString copy;
+        QStringList names, kinds;
+        for (int i = 0; i <= DatabaseManager::AUTOMATIC_BACKUPS_KEPT; ++i) {  // one more than a kind keeps
+            QVERIFY(m.backup_vault(&copy));
+            names << QFileInfo(copy).fileName();
+            kinds << QStringLiteral("manual");
+        }
+        for (const char *kind : AUTOMATIC_KINDS) {
+            QVERIFY2(m.backup_vault_automatic(QString::fromLatin1(kind), &copy), kind);
+            names << QFileInfo(copy).fileName();
+            kinds << QString::fromLatin1(kind);
+        }
+        names.sort();
+        QCOMPARE(backups_of(path), names);
+
+        const qint64 user = query_value(path, QStringLiteral("SELECT id FROM users")).toLongLong();
+        const QVariantList backups = m.list_backups(user);
+        QStringList listed;
+        for (const QVariant &backup : backups)
+            listed << backup.toMap().value(QStringLiteral("kind")).toString();
+        listed.sort();  // copies of one second have no order to rely on
+        kinds.sort();
+        QCOMPARE(listed, kinds);
     }
 
     void unknownKindIsRefused_data()
@@ -180,6 +271,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("manual") << QStringLiteral("manual");
         QTest::newRow("path") << QStringLiteral("../pre-import");
+        QTest::newRow("other case") << QStringLiteral("Pre-Import");
+        QTest::newRow("beginning of a kind") << QStringLiteral("pre-");
+        QTest::newRow("two kinds") << QStringLiteral("safety-pre-import");
     }
     void unknownKindIsRefused()
     {
